When a BUILDFILE test fails or its setup goes wrong, the tests blame the wrong thing or leave state behind. A QVREVAL.DTA that cannot be opened is reported as locked. A failed box count leaves the lock descriptor open. A missing file during the success box throws and leaves a responder that refers to dead locals. The short-write child gives the same status for any mismatch, and an exception there escapes into the test runner. Failures should name their cause, and locks and responders should go away however a test ends. Keep every existing check.

The checks in these tests are right as long as BUILDFILE behaves. The trouble starts when something fails, which is when a test has to be most reliable. Several places then either name a wrong cause or leave process-wide state behind for whatever runs next. I treat them as one problem, because in each case the failure path of the test was never worked out.

The clearest logic error is in LockedElsewhere. It opens the file, passes the descriptor straight to flock and treats any non-zero result as a lock. Suppose QVREVAL.DTA is missing. The call to open gives -1, flock on -1 fails with EBADF, the comparison with 0 is true, and the function answers that the file is locked. EXPECT_FALSE does fail in that case, but it sends the reader looking for an unreleased lock when there is no file at all.

A bool has no room for that third outcome, so I want the helper to return a testing::AssertionResult. For the missing file it then fails with "cannot open", the path and the system's error text. For a real conflict, where flock sets EWOULDBLOCK, it says that another opener holds the lock, and any other flock error is given by its own text. An unlocked file still passes as before. I save errno before building the message, since formatting the path could overwrite it.

An enum with three states would also work, but googletest prints a scoped enum as raw bytes, so the failure would still need translating. The assertion result carries its own explanation and keeps the call site to one line. The expectation turns from EXPECT_FALSE into EXPECT_TRUE because the helper now states the good case, and the condition being checked is no weaker.

The refused-open loop has a leak. The descriptor that holds the lock is closed by the last statement of the block that compares the old text, and the ASSERT_EQ on the number of boxes comes before it. If BUILDFILE shows no box for the locked file, that assertion returns from the test and the descriptor stays open, with its lock, for the rest of the process. Moving the close call up to just after the call to BUILDFILE would get it past that assertion, but an exception out of BUILDFILE would still skip it.

A small owning class solves this, since its destructor runs on an early return as well as on an exception. I pass it by reference to the prepare functions, so ownership begins as soon as open returns. In the loop it is declared after caseDir, so the descriptor is closed before the directory goes. Closing it also gives up the lock, because the flock lock belongs to that one opening of the file. LockedElsewhere's own descriptor can use the same class.

The locked setup also trusts its own system calls. If open or flock failed there, BUILDFILE would probably succeed, and the test would complain about the result and the box although the real fault lies in the preparation. Fatal assertions inside the lambda cover this, since it returns void. A fatal failure in a called function does not stop its caller, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to run BUILDFILE against a setup that never took place.

The responder in the success test has a similar weakness with worse consequences. It calls the overload of std::filesystem::file_size that throws. If the success box appeared while QVREVAL.DTA did not exist, the exception would leave the responder and travel out through BUILDFILE, which is declared extern "C". If it got as far as the test, SetMessageBoxResponder({}) would be skipped, and the installed responder would keep references to path and seen after both are gone. The next box without a responder of its own would then use dead stack memory.

I fix both halves. With the std::error_code overload, a missing file gives the largest std::uintmax_t value, which is not 20234, so the expectation fails normally and adds the error text. A scope object sets the responder and clears it in its destructor, which covers any other exception too. It is declared after path and seen, and locals are destroyed in reverse order, so the responder goes first. It now stays set through the last few expectations, which is harmless because none of them shows a box.

The short-write test folds all its checks into one bool, so the parent learns only 0 or 1. Take a child where the partial file stays behind and the wait cursor is never removed. Today the status is 1, exactly as it would be for a misspelt title. I give each group of checks its own bit, so the same child exits with 16 | 32, which is 48, and the parent prints one message for the file and one for the cursor. The six bits add up to 63, well inside the eight bits of an exit status.

The child also ignores whether setrlimit succeeded. Without the limit BUILDFILE would probably write the whole table, and the test would accuse it of mishandling a short write that never happened. The child now checks both signal and setrlimit, and returns a separate bit before calling BUILDFILE if either fails. The limit itself stays at 1000 bytes.

An exception in the child matters more than it seems. By default googletest catches exceptions that leave a test body, so the forked copy would not end at _exit. It would tear down its copy of the fixture, which removes the directory the waiting parent still uses, and then carry on as a second test runner. Catching everything around the child's checks and exiting with a bit of its own closes that route. The recorder is now destroyed inside the child, but that touches only the child's memory.

A death test would be the obvious alternative to the manual fork. However, it matches an exit code and stderr output, so the separate faults would have to be printed and matched as text. The present structure also lets the parent look into the directory afterwards. Keeping fork and waitpid is the smaller step, and the parent still expects a status of 0 at the end, so an unforeseen exit code cannot slip through.

No new test is needed, because the existing cases exercise the normal path of the new helpers. The texts, styles, sizes and cursor states expected of BUILDFILE remain the same, so a program that satisfies the tests today should still satisfy them. To confirm the failure paths I would temporarily remove the file inside the responder, or make the setrlimit call fail, and check that the messages name those causes. The new includes are cerrno, cstring, system_error and utility, all from the standard library.

@@ -9,10 +9,14 @@
 #include "refbuild/REFBUILD.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,14 +58,53 @@
   return words;
 }
 
+// Closes its descriptor on every way out of a scope, a failed ASSERT included. Closing it also
+// gives up a flock lock taken through it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int descriptor = -1) : fd(descriptor) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd; }
+  void Reset(int descriptor) {
+    if (fd >= 0) close(fd);
+    fd = descriptor;
+  }
+
+ private:
+  int fd;
+};
+
+// Sets a message box responder and clears it again on every way out of a scope.
+class ScopedResponder {
+ public:
+  explicit ScopedResponder(MessageBoxResponder responder) {
+    SetMessageBoxResponder(std::move(responder));
+  }
+  ~ScopedResponder() { SetMessageBoxResponder({}); }
+  ScopedResponder(const ScopedResponder&) = delete;
+  ScopedResponder& operator=(const ScopedResponder&) = delete;
+};
+
 // A flock lock belongs to one opening of the file, so this fresh descriptor collides even with a
 // lock held by the same process. LOCK_NB makes the call fail instead of waiting, and closing the
-// descriptor gives up a lock gained here.
-bool LockedElsewhere(const std::filesystem::path& path) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  close(fd);
-  return locked;
+// descriptor gives up a lock gained here. A file that cannot be opened is reported as such and
+// not as locked.
+testing::AssertionResult NotLocked(const std::filesystem::path& path) {
+  const ScopedFd probe(open(path.c_str(), O_RDONLY));
+  if (probe.Get() < 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot open " << path.string() << ": " << std::strerror(error);
+  }
+  if (flock(probe.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << (error == EWOULDBLOCK ? "another opener holds the lock" : std::strerror(error));
+  }
+  return testing::AssertionSuccess();
 }
 
 class BuildFileTest : public testing::Test {
@@ -143,19 +186,20 @@
   std::vector<std::string> seen;
   // The responder runs while the box is up, so it sees the state at that very moment: the file
   // already has its full size and the wait cursor still shows.
-  SetMessageBoxResponder([&](const MessageBoxRequest& request) {
+  // It refers to locals of this test, so it is declared after them and goes before they do.
+  const ScopedResponder responder([&](const MessageBoxRequest& request) {
     seen.push_back(request.text);
-    EXPECT_EQ(std::filesystem::file_size(path), 20234u);
+    // With an error code a missing file fails the check instead of throwing through BUILDFILE.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), 20234u) << error.message();
     EXPECT_EQ(CurrentCursor(), CursorShape::Wait);
     return IDOK;
   });
   const std::int16_t result = BUILDFILE();
-  // The responder refers to locals of this test and has to go before they do.
-  SetMessageBoxResponder({});
 
   EXPECT_EQ(result, kBuildFileWritten);
   EXPECT_EQ(seen, std::vector<std::string>{kSuccess});
-  EXPECT_FALSE(LockedElsewhere(path));
+  EXPECT_TRUE(NotLocked(path));
   EXPECT_EQ(CurrentCursor(), CursorShape::Arrow);
 }
 
@@ -163,14 +207,14 @@
 struct RefusedOpen {
   const char* name;
   // heldFd takes a descriptor that must stay open during the call, since closing it would release
-  // the lock; the test closes it.
-  void (*prepare)(const TempDir& dir, int& heldFd);
+  // the lock; it is closed when the case ends.
+  void (*prepare)(const TempDir& dir, ScopedFd& heldFd);
   bool fileExpected;
 };
 
 const RefusedOpen kRefusedOpens[] = {
     {"current directory removed",
-     [](const TempDir& dir, int&) {
+     [](const TempDir& dir, ScopedFd&) {
        // No file can be created in a directory that has been removed, even while it is still the
        // current one.
        const auto gone = dir.Path() / "gone";
@@ -180,14 +224,17 @@
      },
      false},
     {"file locked by another opener",
-     [](const TempDir& dir, int& heldFd) {
+     [](const TempDir& dir, ScopedFd& heldFd) {
        dir.Write("QVREVAL.DTA", "kept");
-       heldFd = open(dir.File("QVREVAL.DTA").c_str(), O_RDONLY);
-       flock(heldFd, LOCK_EX);
+       heldFd.Reset(open(dir.File("QVREVAL.DTA").c_str(), O_RDONLY));
+       ASSERT_GE(heldFd.Get(), 0) << std::strerror(errno);
+       ASSERT_EQ(flock(heldFd.Get(), LOCK_EX), 0) << std::strerror(errno);
      },
      true},
     {"a directory of that name",
-     [](const TempDir& dir, int&) { std::filesystem::create_directory(dir.Path() / "QVREVAL.DTA"); },
+     [](const TempDir& dir, ScopedFd&) {
+       std::filesystem::create_directory(dir.Path() / "QVREVAL.DTA");
+     },
      true},
 };
 
@@ -196,8 +243,8 @@
     SCOPED_TRACE(setup.name);
     // A directory for each case keeps the file or lock of one setup from reaching the next.
     TempDir caseDir;
-    int heldFd = -1;
-    setup.prepare(caseDir, heldFd);
+    ScopedFd heldFd;
+    ASSERT_NO_FATAL_FAILURE(setup.prepare(caseDir, heldFd));
     MessageBoxRecorder boxes;
 
     EXPECT_EQ(BUILDFILE(), kBuildFileFailed);
@@ -207,12 +254,55 @@
     EXPECT_EQ(boxes.Boxes()[0].style, MB_OK | MB_ICONQUESTION);
     EXPECT_EQ(CurrentCursor(), CursorShape::Arrow);
     EXPECT_EQ(std::filesystem::exists(caseDir.Path() / "QVREVAL.DTA"), setup.fileExpected);
-    if (heldFd >= 0) {
+    if (heldFd.Get() >= 0) {
       // The old text shows that the file was not truncated before the lock was refused.
       EXPECT_EQ(caseDir.Read("QVREVAL.DTA"), "kept");
-      close(heldFd);
     }
   }
+}
+
+// Failed expectations in a child process would not reach the parent's test result, so the child of
+// the short write test exits with one bit for each fault and the parent names them.
+constexpr int kNoLimit = 1;
+constexpr int kThrew = 2;
+constexpr int kWrongResult = 4;
+constexpr int kWrongBox = 8;
+constexpr int kFileLeft = 16;
+constexpr int kWrongCursor = 32;
+
+struct ShortWriteFault {
+  int bit;
+  const char* meaning;
+};
+
+const ShortWriteFault kShortWriteFaults[] = {
+    {kNoLimit, "the file size limit could not be set up"},
+    {kThrew, "an exception ended the checks"},
+    {kWrongResult, "BUILDFILE did not return kBuildFileFailed"},
+    {kWrongBox, "the message boxes were not the one expected"},
+    {kFileLeft, "QVREVAL.DTA was left behind"},
+    {kWrongCursor, "the cursor was not the arrow again"},
+};
+
+// Runs in the child, whose limits it changes for good, and returns the faults it found.
+int FindShortWriteFaults(const std::filesystem::path& path) {
+  // Writing past the limit raises SIGXFSZ, which ends the process by default; when it is
+  // ignored, the write comes back short or with an error.
+  const rlimit limit{1000, 1000};
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    return kNoLimit;
+  }
+  MessageBoxRecorder boxes;
+  int faults = 0;
+  if (BUILDFILE() != kBuildFileFailed) faults |= kWrongResult;
+  if (boxes.Boxes().size() != 1 || boxes.Boxes()[0].text != "Write file error!" ||
+      boxes.Boxes()[0].title != kTitle ||
+      boxes.Boxes()[0].style != (MB_OK | MB_ICONQUESTION)) {
+    faults |= kWrongBox;
+  }
+  if (std::filesystem::exists(path)) faults |= kFileLeft;
+  if (CurrentCursor() != CursorShape::Arrow) faults |= kWrongCursor;
+  return faults;
 }
 
 // A file size limit makes the one write short; the child reports what it saw. No table is
@@ -223,27 +313,22 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Writing past the limit raises SIGXFSZ, which ends the process by default; when it is
-    // ignored, the write comes back short or with an error.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    MessageBoxRecorder boxes;
-    // Failed expectations in the child would not reach the parent's test result, so all checks are
-    // folded into one exit status.
-    const bool asExpected = BUILDFILE() == kBuildFileFailed && boxes.Boxes().size() == 1 &&
-                            boxes.Boxes()[0].text == "Write file error!" &&
-                            boxes.Boxes()[0].title == kTitle &&
-                            boxes.Boxes()[0].style == (MB_OK | MB_ICONQUESTION) &&
-                            !std::filesystem::exists(dir.Path() / "QVREVAL.DTA") &&
-                            CurrentCursor() == CursorShape::Arrow;
+    int faults = kThrew;
+    try {
+      faults = FindShortWriteFaults(dir.Path() / "QVREVAL.DTA");
+    } catch (...) {
+      // Left to googletest, the exception would keep the child running as a second test runner.
+    }
     // _exit runs no destructors, so the child does not tear down the fixture it shares with the
     // waiting parent.
-    _exit(asExpected ? 0 : 1);
+    _exit(faults);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  for (const ShortWriteFault& fault : kShortWriteFaults) {
+    EXPECT_EQ(WEXITSTATUS(status) & fault.bit, 0) << fault.meaning;
+  }
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Not even a partly written file under another name may remain.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
